When an OCT scan is loaded, its B-scans are compared by size, but nobody learns when their axial resolutions disagree. The scan reports a single axial resolution for its whole volume, so depths in the deviating B-scans can be misjudged unnoticed. Please have the load print a warning on standard output that says how many B-scans deviate noticeably from B-scan 0. Such scans must still load.

In `assemble`, each B-scan is built with `makeBScan`, and `checkSameShape` then compares their shapes once all of them exist. Nothing at that point looks at the axial resolution, although every `BScan` carries its own value. `OCTScan::getVolumeSpacing` returns one axial resolution for the whole volume, so a B-scan with another value is probably measured with the wrong row height, and the load gives no hint of it.

I want a warning here and not a refusal. A `KRV_OCT_CHECK` next to the shape check would be shorter, but it would turn away exports that load today, and images of equal size can still be viewed and compared. The B-scan classes already treat a milder inconsistency this way: `BScanLine::isValid` only warns about spacings that disagree with the positions. `assemble` is the right place, because the complete list exists there and the shapes have already passed. A test in `makeBScan` would see one B-scan at a time and have to ask the decoder for B-scan 0's value each time.

Exact comparison of doubles would complain about values that an export merely rounds differently, so I allow a relative deviation of 0.001 from B-scan 0. For an image of 496 rows, that adds up to 0.496 rows over the full depth, which is less than one row. The limit is relative because the unit is whatever the decoder reports. The `BScan` constructor refuses an axial resolution that is zero or negative, so the product of the limit and the first value is a usable bound. A volume may hold many B-scans, so I print one line with the number of deviating B-scans and the first of them, not one line for each.

Take three B-scans of equal shape with axial resolutions 0.00387, 0.00387 and 0.0039. At present they pass `checkSameShape` and the difference goes unmentioned. With the new check, B-scan 2 differs by 0.00003, which exceeds the permitted 0.00000387, and the output says that the axial resolution of 1 of 3 BScans differs from that of BScan 0 (0.00387), first in BScan 2 (0.0039). If the values are 0.00387 and 0.003871, the difference is 0.000001, so no warning appears. An empty list returns early, since `front()` would be undefined on it, and a single B-scan has nothing to be compared with.

The B-scans, their resolutions and the rest of the `DecodedScan` stay untouched, so callers of `ensureLoaded` get the same scan and only standard output gains a line. The absolute difference needs `<cmath>`. A test should capture standard output and pin down the count and the first index for a deviating scan, silence for a difference within the limit, and a successful load in both cases. It should also cover several deviating B-scans, where a single line with the lowest deviating index is expected.

@@ -17,6 +17,7 @@
 #include "data/ScanClassification.h"
 #include "krvBase/QtStreamOperators.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -117,6 +118,35 @@
     }
 }
 
+// The part of B-scan 0's axial resolution by which another B-scan's may differ without a warning:
+// less than one row over the depth of an image with 496 rows.
+const double axialResolutionTolerance = 0.001;
+
+// The scan reports one axial resolution for its whole volume, so depths in a B-scan with another
+// one can be misjudged. Such a scan is still usable: it is only warned about, in one line however
+// many B-scans deviate.
+void warnOfUnequalAxialResolutions(const QList<QSharedPointer<BScan>>& bScans)
+{
+    if (bScans.isEmpty())
+        return;
+    const double expected = bScans.front()->getAxialResolution();
+    int deviating = 0;
+    int firstDeviating = 0;
+    for (int i = 1; i < bScans.size(); ++i) {
+        const double difference = std::abs(bScans.at(i)->getAxialResolution() - expected);
+        if (difference <= axialResolutionTolerance * expected)
+            continue;
+        if (deviating == 0)
+            firstDeviating = i;
+        ++deviating;
+    }
+    if (deviating == 0)
+        return;
+    std::cout << "warning: the axial resolution of " << deviating << " of " << bScans.size()
+              << " BScans differs from that of BScan 0 (" << expected << "), first in BScan " << firstDeviating
+              << " (" << bScans.at(firstDeviating)->getAxialResolution() << ")" << std::endl;
+}
+
 // The pattern comes first because makeBScan depends on it, and the shapes are compared once all
 // B-scans exist. Nothing here touches an OCTScan, so a failure halfway only discards the local
 // result.
@@ -127,6 +157,7 @@
     for (unsigned int i = 0; i < decoder.getNumberOfBscans(); ++i)
         scan.bScans.append(makeBScan(*scan.scanPattern, decoder, i));
     checkSameShape(scan.bScans);
+    warnOfUnequalAxialResolutions(scan.bScans);
     scan.anatomicalTarget = krv::oct::anatomicalTargetFromText(decoder.getAnatomicalTarget());
     if (decoder.hasLocalizer()) {
         scan.localizer.reset(new krv::oct::Localizer);
